ParseWav turns away valid 16-bit and 8-bit PCM files that other audio programs write. It refuses a "fmt " chunk that uses the extensible format tag, even when its sub-format is plain integer PCM. It also loses its place after an odd-sized chunk that is followed by the zero pad byte RIFF prescribes, so a sound with such a chunk ahead of its samples comes back null. Both kinds of file should load. Sound cache files must keep their present bytes and still be read back, and formats that cannot be played must still be refused.

ParseWav has two separate reasons to refuse a file that is perfectly good PCM. The first is in the "fmt " branch, where any format tag other than 1 returns std::nullopt. The second is at the end of the loop, where `pos = body + size` places the next chunk directly behind the current body, whatever the parity of `size`.

The format tag matters because the extensible tag, 0xfffe, does not name an encoding by itself. It says that the encoding is in a 16-byte sub-format at the end of a longer "fmt " chunk. An audio program may use this form for ordinary 16-bit stereo, and the sample bytes are then the same as under tag 1. Today such a file is refused before its sub-format is looked at.

Take a "fmt " chunk of 40 bytes with tag 0xfffe, 2 channels, 44100 frames per second and 16 bits, whose sub-format starts with 1. Under the present lines `reader.U16() != 1` is true and the result is null. Under the new lines the channels, rate and bits are taken as usual, the extension is checked, and the walk goes on to "data" with a 4-byte frame.

The pad byte fails in a less obvious way. Suppose a mono 16-bit file has the 12-byte RIFF header, a 16-byte "fmt " body, a "LIST" chunk of size 5 with one zero pad byte, and then a "data" chunk of 8 bytes. The "LIST" body starts at offset 44, so the present walk continues at offset 49, which is the pad byte. The id it reads there is a zero byte followed by "dat", and the size it reads is the final "a" of "data" followed by the bytes 8, 0 and 0.

That makes a size of 2145 with 9 bytes available, so the loop breaks and the result is null. With the pad byte recognised, the walk moves to offset 50, reads "data" with size 8, finds exactly 8 bytes behind it and returns 4 frames.

I cannot simply round every odd size up to the next even offset. BuildSoundCacheFile writes the "xor " chunk with size 1 and puts "data" immediately after it, without a pad byte. The "dep " chunk has size `name.size() + 10`, so it is odd for every name of odd length. An unconditional skip would make the walk miss the "data" chunk of each cache file, and the sound loader reads its cache back through ParseWav.

Making the writer pad its chunks is no better. It would change a stored layout, and cache files already on disk would still lack the pad byte. So the writer keeps its bytes, and the reader has to accept both layouts.

The byte itself can tell the two layouts apart. The pad byte is zero, while chunk ids are printable text, so a zero where an id should start can only sensibly be padding. I skip one byte when the size is odd, the file has a byte at that position, and that byte is 0. A cache file has "x" or "d" there, so nothing is skipped. A nonzero pad byte would still throw the walk off, but RIFF prescribes zero and I see no reason to guess beyond that.

ParseWav already mixes offset arithmetic with the meaning of each chunk, and the pad rule would add to that. I therefore move the stepping into a small class, ChunkWalker, which owns the position and the declared size. Next moves past the current chunk, and Complete says whether the declared size fits in the file. Next refuses to continue past an incomplete chunk, which is what `if (size > available) break` does now. The first call must not skip anything, so the walker starts with an empty chunk at the end of the RIFF header.

Bounds need care, because the fuzz target feeds ParseWav arbitrary bytes. The subtraction `mFile.size() - mPos` is safe because mPos only moves to the end of a chunk that fits, plus at most one byte that has been checked to exist. The body reader still covers only the bytes present, through the same std::min as before. In the "fmt " chunk, a reader limited in this way makes the separate `size < 16` test redundant, so `Has` on the plain 16 bytes is enough.

The extension gets its own checks. Its 2-byte length must be present, it must state at least 22, and 22 bytes must really follow within the chunk. Then the sub-format must start with 1, and its remaining 14 bytes must be the fixed tail shared by all sub-formats that stand for a classic tag. A float sub-format starts with 3 and is still refused, and so is an extensible tag in a chunk of only 16 bytes.

I skip the valid bit count and the speaker mask. When fewer bits are valid than the container holds, the format aligns them to the top of the container, so the sample reads correctly at its container width. For one or two channels the mask has no effect on the interleaved order. The "data" branch still calls IsPlayableFormat, which allows 8 or 16 bits in mono or stereo, so a 24-bit extensible file stays null. Narrowing such samples would be a different feature.

On the writing side, the literal 1 for the format tag becomes the same named constant that the reader compares with. I also want a comment there about the missing pad bytes, since a later reader might take them for a bug and "fix" the layout. The comment at the top of the file should mention both accepted forms as well.

Tests should pin down the extensible stereo example, and the same file with sub-format 3 or with an extension length below 22, both of which must be null. For padding, the "LIST" example should load both with its pad byte and without it. A cache built with a source name of odd length should round-trip, because it has two unpadded odd chunks in a row. A "data" chunk that declares more bytes than the file holds must still be null.

@@ -4,6 +4,9 @@
  * "xor " byte. It returns at the first "data" chunk with the bytes unscrambled, so the other
  * chunks count only when they come before it. BuildSoundCacheFile writes fmt, dep, xor and data in
  * that order, so its output is read back with its scramble byte and source check.
+ *
+ * The format may be plain PCM or the extensible form with a PCM sub-format. Odd-sized chunks are
+ * taken with the zero pad byte RIFF prescribes and without it, as the cache file has them.
  */
 #include "engine/sound/wav_file.h"
 
@@ -14,6 +17,19 @@
 
 namespace vantor {
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible tag leaves the real format to a 16-byte
+// sub-format at the end of the chunk.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xfffe;
+
+// The fields every "fmt " chunk has, and the extension that follows its own 16-bit length.
+constexpr size_t PLAIN_FORMAT_SIZE = 16;
+constexpr size_t EXTENSION_SIZE = 22;
+
+// A sub-format that stands for a plain format tag is that tag in 2 bytes, then these 14.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Reads little-endian values within [begin, end) of a borrowed vector; the reads do no bounds
 // checks, so callers test Has first.
@@ -38,11 +54,14 @@
     uint64_t v = U32();
     return v | (static_cast<uint64_t>(U32()) << 32);
   }
-  bool Tag(const char* tag) {
-    const bool match = std::memcmp(&mBytes[mPos], tag, 4) == 0;
-    mPos += 4;
+  bool Tag(const char* tag) { return Matches(tag, 4); }
+  // Moves past the compared bytes whether they match or not.
+  bool Matches(const void* expected, size_t count) {
+    const bool match = std::memcmp(&mBytes[mPos], expected, count) == 0;
+    mPos += count;
     return match;
   }
+  void Skip(size_t count) { mPos += count; }
 
  private:
   const std::vector<uint8_t>& mBytes;
@@ -92,6 +111,65 @@
   return body.U64() == SourceFileTime(name);
 }
 
+// Steps through the chunks of a borrowed file. Next must return true before a chunk is looked at.
+class ChunkWalker {
+ public:
+  // Starts as an empty chunk ending at `begin`, so the first Next reads the header there.
+  ChunkWalker(const std::vector<uint8_t>& file, size_t begin)
+      : mFile(file), mPos(begin), mBody(begin), mSize(0) {}
+
+  // False at the end of the file, and after a chunk that runs past it.
+  bool Next() {
+    if (!Complete()) return false;
+    mPos = mBody + mSize;
+    // No chunk id starts with a zero byte, so a zero after an odd size is the pad byte.
+    if (mSize % 2 != 0 && mPos < mFile.size() && mFile[mPos] == 0) ++mPos;
+    if (mFile.size() - mPos < 8) return false;
+    ByteReader header(mFile, mPos, mFile.size());
+    header.Skip(4);
+    mSize = header.U32();
+    mBody = header.Pos();
+    return true;
+  }
+
+  bool Is(const char* tag) const { return std::memcmp(&mFile[mPos], tag, 4) == 0; }
+  // The declared size, which is not trusted beyond the end of the file.
+  size_t Size() const { return mSize; }
+  bool Complete() const { return mSize <= mFile.size() - mBody; }
+  // Covers only the bytes that are present.
+  ByteReader Body() const {
+    return ByteReader(mFile, mBody, mBody + std::min(mSize, mFile.size() - mBody));
+  }
+
+ private:
+  const std::vector<uint8_t>& mFile;
+  size_t mPos;
+  size_t mBody;
+  size_t mSize;
+};
+
+// Checks the part of an extensible "fmt " chunk that follows the plain fields.
+bool ExtensionIsPcm(ByteReader body) {
+  if (!body.Has(2) || body.U16() < EXTENSION_SIZE || !body.Has(EXTENSION_SIZE)) return false;
+  // The valid bit count and speaker mask are skipped: samples with fewer valid bits sit at the top
+  // of their container, and the mask does not change the order of one or two channels.
+  body.Skip(6);
+  return body.U16() == FORMAT_PCM && body.Matches(SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL));
+}
+
+// Fills in the format fields; false when the chunk is too short or not integer PCM.
+bool ReadFormat(ByteReader body, DecodedSound& sound) {
+  if (!body.Has(PLAIN_FORMAT_SIZE)) return false;
+  const uint32_t format = body.U16();
+  if (format != FORMAT_PCM && format != FORMAT_EXTENSIBLE) return false;
+  sound.channels = static_cast<int>(body.U16());
+  sound.rate = static_cast<int>(body.U32());
+  // The byte rate and block align fields.
+  body.Skip(6);
+  sound.bits = static_cast<int>(body.U16());
+  return format == FORMAT_PCM || ExtensionIsPcm(body);
+}
+
 }  // namespace
 
 std::optional<DecodedSound> ParseWav(const std::vector<uint8_t>& file) {
@@ -103,35 +181,20 @@
   DecodedSound sound;
   // Zero until an "xor " chunk is read, which leaves plain WAV samples unchanged.
   uint8_t scramble = 0;
-  size_t pos = header.Pos();
-  while (file.size() - pos >= 8) {
-    ByteReader chunk(file, pos, file.size());
-    char id[5] = {};
-    // Copied into a terminated buffer for strcmp; Tag with the same bytes only skips them.
-    std::memcpy(id, &file[pos], 4);
-    chunk.Tag(id);
-    const size_t size = chunk.U32();
-    const size_t body = chunk.Pos();
-    // Declared sizes are not trusted beyond the end of the file.
-    const size_t available = file.size() - body;
-    ByteReader reader(file, body, body + std::min(size, available));
-    if (std::strcmp(id, "fmt ") == 0) {
-      if (size < 16 || !reader.Has(16)) return std::nullopt;
-      // Only format tag 1, integer PCM, is taken; the byte rate and block align fields are
-      // skipped.
-      if (reader.U16() != 1) return std::nullopt;
-      sound.channels = static_cast<int>(reader.U16());
-      sound.rate = static_cast<int>(reader.U32());
-      reader.U32();
-      reader.U16();
-      sound.bits = static_cast<int>(reader.U16());
-    } else if (std::strcmp(id, "dep ") == 0) {
+  ChunkWalker chunks(file, header.Pos());
+  while (chunks.Next()) {
+    ByteReader reader = chunks.Body();
+    const size_t size = chunks.Size();
+    const size_t body = reader.Pos();
+    if (chunks.Is("fmt ")) {
+      if (!ReadFormat(reader, sound)) return std::nullopt;
+    } else if (chunks.Is("dep ")) {
       if (!DependencyIsCurrent(reader, size)) return std::nullopt;
-    } else if (std::strcmp(id, "xor ") == 0) {
+    } else if (chunks.Is("xor ")) {
       if (size < 1 || !reader.Has(1)) return std::nullopt;
       scramble = static_cast<uint8_t>(reader.U8());
-    } else if (std::strcmp(id, "data") == 0) {
-      if (size > available || !IsPlayableFormat(sound.channels, sound.rate, sound.bits)) return std::nullopt;
+    } else if (chunks.Is("data")) {
+      if (!chunks.Complete() || !IsPlayableFormat(sound.channels, sound.rate, sound.bits)) return std::nullopt;
       // Whole frames only: 1003 bytes of 4-byte frames keep 1000.
       const size_t whole = size - size % static_cast<size_t>(sound.BlockAlign());
       if (whole == 0) return std::nullopt;
@@ -140,9 +203,6 @@
       for (uint8_t& b : sound.bytes) b ^= scramble;
       return sound;
     }
-    // A non-data chunk running past the file's end stops the walk, so the result is null.
-    if (size > available) break;
-    pos = body + size;
   }
   return std::nullopt;
 }
@@ -156,12 +216,14 @@
   out.Tag("WAVE");
   out.Tag("fmt ");
   out.U32(16);
-  out.U16(1);
+  out.U16(FORMAT_PCM);
   out.U16(static_cast<uint32_t>(sound.channels));
   out.U32(static_cast<uint32_t>(sound.rate));
   out.U32(static_cast<uint32_t>(sound.rate * sound.BlockAlign()));
   out.U16(static_cast<uint32_t>(sound.BlockAlign()));
   out.U16(static_cast<uint32_t>(sound.bits));
+  // "dep " can have an odd size and "xor " always has; neither gets a RIFF pad byte. That is the
+  // stored layout of the cache, and ChunkWalker accepts it.
   out.Tag("dep ");
   // Chunk size: 2 length bytes, the name, then 8 time bytes.
   out.U32(static_cast<uint32_t>(name.size() + 10));
